The language tests check the text that a lookup yields, but not the other promises of tr() and translateToEnglish(). A translated text must stay valid after the caller's German string is gone, a text missing from the table must come back as the caller's own string, and worker threads may translate, even while the interface language is being switched. A regression in any of these would show up as garbled labels or an occasional wrong text, which is hard to trace. Please extend the language tests to cover these promises, keeping the existing checks.

The present tests compare contents. In EnglishInterfaceReturnsTheEnglishText, each case runs tr(c.german) and compares the result with c.english straight away. The loop at the end of the table test does the same with translateToEnglish(pair.german). Both functions return a std::string_view, though, so correct characters at the moment of the call are only half of the contract. The other half is who owns those characters.

The header states that half: the returned view lives as long as the German argument or the table, and a text without an entry comes back as the argument itself. It also calls the language choice process-wide and atomic, so that worker threads may translate too. The checks I am extending would still pass if a later rewrite of the lookup broke any of this, provided the characters were right at the first comparison.

The case literals hide the ownership question. They live for the whole program, so a view that wrongly depended on the argument's storage would still read correctly. A caller that builds its key in a local std::string has no such luck. I therefore want the key in a buffer that the test controls, with the result read a second time after that buffer has changed.

I overwrite the buffer instead of destroying it. Reading a view into a destroyed string is undefined behaviour, so a test built that way could pass by accident on one platform and crash on another. Filling the key with '#' keeps its storage alive and makes a wrong dependency visible as an ordinary failed comparison. The std::fill call needs no new header, because <algorithm> is already included.

Take "Überspringen" with the English interface. Today the test calls tr on the literal, compares the result with "Skip" and finishes. With the new helper, expectTableOwnsResult, the text is copied into key, tr(key) yields "Skip", and the first comparison passes as before. Then all 13 bytes of key become '#', and the view must still read "Skip". If the lookup had written its answer into the caller's buffer, the second comparison would see '#' characters and fail.

The same helper suits the table loop, so it takes the lookup function as a parameter: the English test passes tr and the table test passes translateToEnglish. Every table entry then gets the ownership check as well, not just the chosen cases. The first comparison inside the helper is the one both loops make today, with the German text still in the failure message, so no existing check is lost.

Missing texts need the opposite assertion. The loop compares tr(copy) and translateToEnglish(copy) with copy, which only proves equal characters. An implementation that put the missing text into a shared internal buffer would pass, and its result would change with the next lookup. Comparing data() with copy.data() settles it: for a missing text the view has to start at the address of the caller's string. The existing content comparisons stay beside it, because an equal address alone would say nothing about the length.

For threads I want two separate statements. The first is that workers follow a language chosen before they start: with the flag off they get the German text, with it on the English one. Four threads run through kCases for each setting. They count mismatches in an atomic instead of calling EXPECT_EQ themselves, so the assertion happens on the test's own thread after all workers have joined. The price is that a failure names the interface language but not the text, which I accept because the single-threaded tests already name it.

The second statement concerns switching during translation. The only sound expectation there is that each result is one of the two complete texts, since the test cannot know which setting a given tr call sees. So the check accepts c.german or c.english and counts anything else. A fixed number of switches could be over before the workers begin, which is why the switching thread toggles until a done flag is set after the workers join. Only that one thread writes the language meanwhile, so its read followed by a write cannot collide with another writer.

When the switching stops, the flag holds an arbitrary value. The test then sets English explicitly and expects "Language" for "Sprache", which shows that a later choice takes effect normally. Leaving the flag changed should be harmless for other tests, because the fixture probably restores it after each one; I still have to check that. This test cannot prove the absence of a data race by itself, but it gives a thread sanitizer something real to observe. With 200 rounds per worker the work should stay small.

The thread tests need <atomic>, <thread> and <vector>. Starting and joining the workers goes into a small template, runOnWorkers, because both tests need it. The opening comment lists what the tests cover, so it has to mention ownership of the views and use from worker threads as well. Nothing in the lookup has to change, since these checks only hold it to what its header already says.

@@ -1,7 +1,11 @@
-// tr() and the embedded German–English table: language switch, exact-text lookup, missing texts.
+// tr() and the embedded German–English table: language switch, exact-text lookup, missing texts,
+// ownership of the returned views and use from worker threads.
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,25 @@
     {"Überspringen", "Skip"},  // sorts after every ASCII text
 };
 
+// Looks `german` up through a buffer that is overwritten afterwards: the English text must not depend on it.
+void expectTableOwnsResult(std::string_view (*lookup)(std::string_view), std::string_view german,
+                           std::string_view english) {
+    std::string key(german);
+    const std::string_view shown = lookup(key);
+    EXPECT_EQ(shown, english) << german;
+    std::fill(key.begin(), key.end(), '#');
+    EXPECT_EQ(shown, english) << "result depends on the caller's buffer: " << german;
+}
+
+// Runs `work` on several threads at once and waits for all of them.
+template <typename Work>
+void runOnWorkers(Work work) {
+    constexpr int kWorkers = 4;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) workers.emplace_back(work);
+    for (std::thread& worker : workers) worker.join();
+}
+
 TEST_F(LanguageTest, GermanInterfaceReturnsTheInputItself) {
     setEnglishInterface(false);
     for (const Case& c : kCases) {
@@ -58,7 +81,7 @@
 
 TEST_F(LanguageTest, EnglishInterfaceReturnsTheEnglishText) {
     setEnglishInterface(true);
-    for (const Case& c : kCases) EXPECT_EQ(tr(c.german), c.english) << c.german;
+    for (const Case& c : kCases) expectTableOwnsResult(tr, c.german, c.english);
 }
 
 TEST_F(LanguageTest, LookupMatchesOnlyTheExactGermanText) {
@@ -79,6 +102,9 @@
         const std::string copy(german);
         EXPECT_EQ(tr(copy), copy);
         EXPECT_EQ(translateToEnglish(copy), copy);
+        // Not merely equal: the view is the caller's own text.
+        EXPECT_EQ(tr(copy).data(), copy.data());
+        EXPECT_EQ(translateToEnglish(copy).data(), copy.data());
     }
 }
 
@@ -86,6 +112,42 @@
     setEnglishInterface(false);
     EXPECT_EQ(translateToEnglish("Sprache"), "Language");
     EXPECT_EQ(tr("Sprache"), "Sprache");
+}
+
+TEST_F(LanguageTest, WorkerThreadsFollowTheChosenLanguage) {
+    for (const bool english : {false, true}) {
+        setEnglishInterface(english);
+        std::atomic<int> wrong{0};
+        runOnWorkers([&wrong, english] {
+            for (const Case& c : kCases) {
+                if (tr(c.german) != (english ? c.english : c.german)) ++wrong;
+            }
+        });
+        EXPECT_EQ(wrong.load(), 0) << (english ? "English" : "German") << " interface";
+    }
+}
+
+TEST_F(LanguageTest, SwitchingWhileWorkersTranslateYieldsOneOfTheTwoTexts) {
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::thread switcher([&done] {
+        while (!done) setEnglishInterface(!englishInterface());
+    });
+    runOnWorkers([&wrong] {
+        for (int round = 0; round < 200; ++round) {
+            for (const Case& c : kCases) {
+                const std::string_view shown = tr(c.german);
+                if (shown != c.german && shown != c.english) ++wrong;
+            }
+        }
+    });
+    done = true;
+    switcher.join();
+    EXPECT_EQ(wrong.load(), 0);
+
+    // Once the switching has stopped, an explicit choice holds again.
+    setEnglishInterface(true);
+    EXPECT_EQ(tr("Sprache"), "Language");
 }
 
 TEST(TranslationTable, EverySideFilledSortedAndUnique) {
@@ -99,7 +161,7 @@
         table.begin(), table.end(), [](const TextPair& a, const TextPair& b) { return !(a.german < b.german); });
     EXPECT_EQ(unordered, table.end()) << "out of order or repeated: " << unordered->german;
     // Every entry is reachable through the lookup (binary search over byte order).
-    for (const TextPair& pair : table) EXPECT_EQ(translateToEnglish(pair.german), pair.english) << pair.german;
+    for (const TextPair& pair : table) expectTableOwnsResult(translateToEnglish, pair.german, pair.english);
 }
 
 }  // namespace
